The helpers behind `square_move_text` repeat themselves. A text is set up and read in two near-identical places, so an en passant candidate that does not name the move exactly is read a second time just to learn its verdict. The rank counted from the mover's side is worked out in two places, and the algebraic square name is spelled locally although the board header already offers it. The piece candidates also repeat the letter and target in each entry. Please remove this repetition so that each rule lives in one place. The texts returned for all moves must stay exactly as they are.

The main duplication is between `names_exactly` and `verdict_of`. Both build a fresh `Workspace`, call `set_typed_text` and then call `read_move_text`. They differ only in what they hand back: one gives a yes or no for a particular pair of squares, the other gives the `EntryVerdict`. If the way a candidate is presented to the parsers ever changes, both functions have to change together, and nothing in the code enforces that.

The split also costs work in the en passant branch of `pawn_text`. There the condition first asks `names_exactly` about the `ep` text and, if that is false, asks `verdict_of` about the same text. The second call repeats a reading whose verdict `names_exactly` already had and threw away. The cost is small, but the condition reads as two separate questions when it is really one reading looked at in two ways.

I therefore want one function, `read_as_typed`, that does the reading and returns a small `Reading` value with the verdict and the two matched squares. A member `is_move` answers whether that reading is an accepted move between two given squares. `names_exactly` stays as a one-line wrapper, because the push and piece candidates only need the yes or no. I considered having `names_exactly` return the verdict through an output parameter, but every caller that ignores it would then need a dummy variable. Returning the whole `Workspace` would also work, but it would expose the text buffers to code that needs three values.

The matched squares in `Reading` mean something only when the verdict is `kAccepted`, so `is_move` checks the verdict before it compares squares, just as `names_exactly` does today. Each call still starts from a new `Workspace`. That matters because the header for the parsed move says the matched squares survive a parse, so a shared workspace could carry squares over from an earlier candidate. I prefer to keep the fresh one rather than save its construction.

The en passant case keeps its three outcomes. Take a white pawn going from e5 to an empty d6, where the text is "exd6 ep". If it is accepted for square 55 to square 44, both the present and the new condition return it after one reading. If the verdict is `kAmbiguous`, the present lines read the text twice and return it, while the new lines read it once and return it. With any other verdict, or an accepted move between other squares, both fall through to the plain capture "exd6". `read_move_text` takes the game state as const, so dropping the second reading should have no side effect to miss.

The second repetition is the expression that gives `rank_of` for White and 9 minus `rank_of` for Black. It appears in `descriptive_square` for the target and again in `pawn_text` for the source rank of the "P/" text. These two must agree, since both end up in the same descriptive text. A helper `mover_rank` makes that agreement explicit. For a black pawn from e7 to e5 whose text "e5" does not name the move, the source rank is 9 - 7 = 2 and the target is "K" followed by 9 - 5 = 4. The result is "P/2-K4" both before and after.

With the rank as a plain int, `std::to_string` can replace the `static_cast<char>('0' + rank)` arithmetic. That is equivalent because a playing square always has a rank from 1 to 8, so the number is always one digit, and counting from the other side keeps it in that range.

The local `square_name` builds a file letter and a rank digit, which is what `chess::square_name` is declared to return: its header gives "e4" for square 65. A using declaration next to `file_of` and `rank_of` lets the calls stay as they are. The board function requires a playing square, and `square_move_text` already demands that of `from` and `to`. The file letter of a pawn capture can then come from the first character of `square_name(from)`, so the `'a' + file_of(from) - 1` arithmetic goes away too.

In `piece_text`, each of the three candidates spells out the letter and the target, and only the source part differs. I would loop over the source parts alone: nothing, the file letter, the rank digit. For a knight from g1 to an empty f3 the texts tried are still "Nf3", "Ngf3" and "N1f3", in that order, with "Ng1f3" as the fallback. The order must not change, because the first text that names the move is returned. The vector is then no longer needed, and neither is its include.

No new behaviour needs a test, but the existing expectations should keep passing unchanged. The cases most worth pinning down are an en passant capture that two pawns could make, which must still give the "ep" text, a black pawn push that no algebraic text names, which checks the rank on both sides of the dash, and a piece move that needs the rank digit, which checks the candidate order.

@@ -2,7 +2,6 @@
 #include "notation/squares_to_text.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "chess/board.h"
 #include "notation/move_entry.h"
@@ -13,51 +12,58 @@
 
 using chess::file_of;
 using chess::rank_of;
+using chess::square_name;
 
-std::string square_name(int sq) {
-  return {static_cast<char>('a' + file_of(sq) - 1), static_cast<char>('0' + rank_of(sq))};
+// How a text, entered now, would be taken.
+struct Reading {
+  EntryVerdict verdict;
+  int matched_src;  // the matched squares mean something only when the verdict is kAccepted
+  int matched_dst;
+
+  // Whether it is exactly the move from -> to.
+  bool is_move(int from, int to) const {
+    return verdict == EntryVerdict::kAccepted && matched_src == from && matched_dst == to;
+  }
+};
+
+Reading read_as_typed(const chess::GameState& g, const std::string& text) {
+  Workspace ws;
+  set_typed_text(ws, text.c_str());
+  const EntryVerdict verdict = read_move_text(g, ws);
+  return {verdict, ws.parsed.matched_src, ws.parsed.matched_dst};
 }
 
 // Whether text, entered now, would be taken as exactly the move from -> to.
 bool names_exactly(const chess::GameState& g, const std::string& text, int from, int to) {
-  Workspace ws;
-  set_typed_text(ws, text.c_str());
-  if (read_move_text(g, ws) != EntryVerdict::kAccepted) return false;
-  return ws.parsed.matched_src == from && ws.parsed.matched_dst == to;
+  return read_as_typed(g, text).is_move(from, to);
 }
 
-EntryVerdict verdict_of(const chess::GameState& g, const std::string& text) {
-  Workspace ws;
-  set_typed_text(ws, text.c_str());
-  return read_move_text(g, ws);
+// The rank of a square counted from the mover's side.
+int mover_rank(int sq, uint8_t side) {
+  return side == chess::kWhite ? rank_of(sq) : 9 - rank_of(sq);
 }
 
 // The descriptive name of a square for the mover: wing and file letters and the rank counted from
 // the mover's side (K4, QB3, KR8).
 std::string descriptive_square(int sq, uint8_t side) {
   static const char* const kFiles[8] = {"QR", "QN", "QB", "Q", "K", "KB", "KN", "KR"};
-  const int rank = side == chess::kWhite ? rank_of(sq) : 9 - rank_of(sq);
-  return std::string(kFiles[file_of(sq) - 1]) + static_cast<char>('0' + rank);
+  return kFiles[file_of(sq) - 1] + std::to_string(mover_rank(sq, side));
 }
 
 std::string pawn_text(const chess::GameState& g, int from, int to) {
-  const char file = static_cast<char>('a' + file_of(from) - 1);
   if (file_of(from) == file_of(to)) {
     const std::string push = square_name(to);
     if (names_exactly(g, push, from, to)) return push;
     // Only the pawns on the source's rank, so only this pawn, can be read from this text.
-    const int rank = g.side == chess::kWhite ? rank_of(from) : 9 - rank_of(from);
-    return std::string("P/") + static_cast<char>('0' + rank) + "-" +
-           descriptive_square(to, g.side);
+    return "P/" + std::to_string(mover_rank(from, g.side)) + "-" + descriptive_square(to, g.side);
   }
-  const std::string capture = std::string(1, file) + "x" + square_name(to);
+  const std::string capture = square_name(from).substr(0, 1) + "x" + square_name(to);
   if (g.board[to] == chess::kEmpty && std::abs(file_of(from) - file_of(to)) == 1) {
     // Onto an empty square beside: en passant, which names the capturing pawn by the move before
     // only; two pawns that could take make it ambiguous, as typing it would.
     const std::string ep = capture + " ep";
-    if (names_exactly(g, ep, from, to) || verdict_of(g, ep) == EntryVerdict::kAmbiguous) {
-      return ep;
-    }
+    const Reading reading = read_as_typed(g, ep);
+    if (reading.is_move(from, to) || reading.verdict == EntryVerdict::kAmbiguous) return ep;
   }
   return capture;  // a pawn of this file only, so it names this move or none
 }
@@ -66,9 +72,8 @@
   const bool takes = g.board[to] != chess::kEmpty && (g.board[to] & 0x80) != g.side;
   const std::string target = (takes ? "x" : "") + square_name(to);
   const std::string at = square_name(from);
-  const std::vector<std::string> candidates = {
-      letter + target, letter + at.substr(0, 1) + target, letter + at.substr(1, 1) + target};
-  for (const std::string& text : candidates) {
+  for (const std::string& source : {std::string(), at.substr(0, 1), at.substr(1, 1)}) {
+    const std::string text = letter + source + target;
     if (names_exactly(g, text, from, to)) return text;
   }
   return letter + at + target;  // both squares: this move or none
